Counting the pages of a long printout before Print Preview spends effort on the progress window that has nothing to do with counting. The window is refreshed after every fifty pages, however quickly those pages were laid out, so a printout of tens of thousands of pages refreshes it many hundreds of times. When pages are slow to lay out, the same fifty pages can keep Cancel waiting too long. Refreshes should follow the time the counting takes: fewer for quick pages, more frequent for slow ones. The final total and the effect of Cancel must stay the same.

The loop in countPages asks the pane whether page known + kPagesPerStep exists, and kPagesPerStep is fixed at 50. Each time the answer is yes, it sets the progress value, formats a new label text, runs QCoreApplication::processEvents and checks wasCanceled. The question itself is the useful work, because hasPage lays the printout out as far as the page it is asked about. Everything else in the loop body serves the window.

The weakness is that a page count is a poor stand-in for time. Take a printout of 50,000 pages: the checks fall on pages 51, 101, 151 and so on, and 999 of them succeed, so the label is rewritten and the event loop is run 999 times. If a page takes 0.2 ms to lay out, these rounds come about every 10 ms, which is far more often than anyone can read a number. Each round probably repaints the label and the busy indicator as well, and that time is added to a wait the user already has.

The same constant fails in the other direction. If a page takes 10 ms, fifty pages take half a second, and a click on Cancel is not looked at until that step is over. Simply raising the constant would help the quick printout and make the slow one worse, so a different fixed number is not the answer. The step has to depend on how long the previous step took.

I therefore measure each step with a QElapsedTimer and let a small helper, NextStep, choose the size of the next one. The target is 100 ms. A step that took less than half of that doubles, a step that took more than twice of that halves, and anything in between keeps its size. The wide band between 50 and 200 ms stops the size from flipping back and forth when timings vary a little. Computing the size directly from the measured rate would reach the target sooner, but one odd measurement of a few milliseconds could then make the step jump wildly, while doubling limits the damage to a factor of two.

An alternative is to keep steps of fifty and skip the refresh until enough time has passed. That would cut the refreshes for quick pages, but it could not look at Cancel any sooner than after fifty slow pages. Changing the step size covers both cases with one mechanism, and the loop keeps its simple rule that every successful check is followed by one refresh.

The first step stays at 50 pages, so the first check is still on page 51. For the printout with 0.2 ms pages, the steps are then 50, 100, 200 and 400 pages, taking about 10, 20, 40 and 80 ms, and the size settles at 400. The successful checks fall on pages 51, 151, 351, 751 and every 400 pages after that, which makes 127 refreshes instead of 999. With 10 ms pages the first step takes 500 ms, the next one is 25 pages and 250 ms, and then the size settles at 12 pages and about 120 ms.

The step needs bounds. The upper one, 3200 pages, matters when a printout begins with very quick pages and continues with slow ones, because the step has by then grown on the strength of the quick pages. It does not remove the risk of one long step, but it limits it, and the following steps shrink again. The lower bound of 10 pages keeps very slow pages from reducing the loop to a refresh for nearly every page.

The timer must cover only the layout. If the time spent in processEvents were included, a slow repaint would look like slow pages and shrink the step, which would cause still more repaints. So I read the elapsed time as soon as hasPage returns and start the timer again only after the events are handled and the cancel check has passed. known moves forward before the size changes, so the label names the page just found to exist, as it does today.

The total does not depend on the step sizes. Unless the user cancels, the loop ends only when hasPage says no, and by then the layout has been walked to its end, so the pageCount call that follows still gives the exact number. A 120-page printout with quick pages now checks page 51 and then page 151, instead of 51, 101 and 151, and still counts 120. What a user can notice is that the numbers in the progress label advance by varying amounts. The comments that describe fixed steps and that example have to change with the code.

PrintCommands.cpp only goes on when countPages returns true, and the existing UI test compares the label with the known total after counting, so both rely on results that stay as they are. A useful further test would count printouts of 50, 51, 150 and 151 pages, which lie around the first checks, and compare each total with the printout's own pageCount. I would not assert the number of refreshes, because it depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Puts a PrintoutPane under a row of Print, Next, Previous and Close buttons and a page label. The
  * pane lays out and draws the pages and emits pageShown on every page change; the dialog answers
  * by updating the label and enabling the arrows. countPages has to run before exec to fill in the
- * total: it asks the pane for pages in steps of kPagesPerStep, letting the progress window repaint
- * and be cancelled between steps.
+ * total: it asks the pane for pages in steps, letting the progress window repaint and be cancelled
+ * between them. The steps grow while pages lay out quickly and shrink when they lay out slowly, so
+ * that the window is looked at by time rather than by number of pages.
  */
 #include "ui/print/PreviewDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/print/PrintoutPane.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -20,10 +22,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pages walked between two looks at the progress window.
-constexpr int kPagesPerStep = 50;
+// Pages walked before the first look at the progress window.
+constexpr int kFirstStep = 50;
+// The fewest and the most pages walked between two later looks. The upper bound limits the wait
+// when quick pages are followed by slow ones.
+constexpr int kMinStep = 10;
+constexpr int kMaxStep = 3200;
+// The milliseconds a step should roughly take: long enough that refreshing the window costs little
+// beside the layout, short enough that Cancel answers promptly.
+constexpr qint64 kStepMs = 100;
+
+// The pages to walk after a step of `pages` pages that took `elapsedMs`. Steps between half and
+// twice the wanted time keep their size, so that small variations do not change it.
+int NextStep(int pages, qint64 elapsedMs)
+{
+    if (elapsedMs < kStepMs / 2)
+        return std::min(pages * 2, kMaxStep);
+    if (elapsedMs > kStepMs * 2)
+        return std::max(pages / 2, kMinStep);
+    return pages;
+}
 
 } // namespace
 
@@ -88,15 +110,24 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setValue(0);
-    // Example: a 120-page printout checks pages 51 and 101 and stops at 151, after which pageCount
-    // gives the exact total. Each step sets the value again so that the busy indicator moves and
-    // the window can appear after its minimum duration.
-    for (int known = 1; m_pane->hasPage(known + kPagesPerStep); known += kPagesPerStep) {
+    // Example: a 120-page printout of quick pages checks page 51, doubles the step and stops at
+    // 151, after which pageCount gives the exact total. Each step sets the value again so that the
+    // busy indicator moves and the window can appear after its minimum duration.
+    int known = 1;
+    int step = kFirstStep;
+    // Times the layout alone: it starts again only once the window's events are handled.
+    QElapsedTimer walk;
+    walk.start();
+    while (m_pane->hasPage(known + step)) {
+        const qint64 elapsedMs = walk.elapsed();
+        known += step;
+        step = NextStep(step, elapsedMs);
         progress.setValue(0);
-        progress.setLabelText(QStringLiteral("Counting pages... %1").arg(known + kPagesPerStep));
+        progress.setLabelText(QStringLiteral("Counting pages... %1").arg(known));
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             return false;
+        walk.start();
     }
     // The walk has already reached the end, so this count is final; pageShown then puts it into
     // the label.
